A UTC track sailed through the night of a clock change gets wrong speeds and headings where the logger recorded none. In autumn, samples taken an hour apart share one local hour, so their ways are measured between places miles apart within seconds. In spring, the way over the skipped hour looks an hour too long. When such a track is split into local days, the speed and heading missing on the day of the change should come from the time really sailed, and its last sample should take the way that led to it. Other days stay as they are.

`SplitTrackIntoLocalDays` first turns the samples of a track into local time through `SetTrackToLocalTime`. It then groups them by local day and sorts each day with `SortTrackPointsByTime`. The track import calls `GetBoatData` as well, which fills speeds and headings that are `NoValue` from the way between samples. By then the local time of day is all that is left of a sample's time, so every way is measured on the local clock.

That clock does not run evenly on two days of the year. In autumn it repeats an hour, so a sample of the first pass and one of the second pass can carry nearly the same local time although an hour of sailing lies between them. The sort then interleaves the two passes. In spring the clock skips an hour, so two samples one second apart stand an hour and a second apart.

Take a zone one hour ahead of GMT, two in summer, and a boat sailing north at 6 knots without recorded speed or heading. Three samples at 00:10:00, 00:10:10 and 01:10:05 UTC in the autumn night become 02:10:00, 02:10:10 and 02:10:05 local. After the sort, the first one's next sample is the one at 02:10:05, about 6.008 sea miles away and 5 seconds later, which gives roughly 4326 knots. The sample at 02:10:05 gets about 4314 knots and a heading south, because its next neighbour is a place the boat had left an hour before.

In spring the error is smaller but of the same kind. Samples at 00:59:59 and 01:00:00 UTC become 01:59:59 and 03:00:00 local. The boat covers about 0.00167 sea miles in that second, and dividing by 3601 seconds gives a speed of about 0.0017 knots instead of 6.

`GetBoatData` cannot repair this itself. It receives a sorted day of local times, and nothing in it says which pass of the repeated hour a sample belongs to. The last place that still knows the real times is the split, provided it notes them before `SetTrackToLocalTime` overwrites them. So I keep the times as read, carry each one along with its sample into its day, and fill the missing values there, before the sort breaks the pairing.

I could keep the two passes apart by leaving the day unsorted. The present comment in the split rules that out: the chart and the player look a time up in samples ordered by time. I could also fill every UTC track from its read times before it is split. That would reach across midnight, and the last sample of an ordinary day would suddenly get a speed from the way to the next day's first sample, perhaps over a whole night in harbour. Filling per local day, and only on a day whose clock changes, leaves the other days to `GetBoatData` exactly as now.

To recognise such a day, I compare the difference between local time and read time across its samples. Within a day that difference is constant unless the zone's offset changes, because the day's offset is subtracted from every sample alike. Rounding makes it waver by far less than a second, and a clock change moves it by a whole hour, so a threshold of half an hour separates the two safely. A track already in local time keeps its times through the conversion, so its difference never changes and it takes no new path.

The walk that finds the next sample at least one second later already exists inside `GetBoatData`, and I do not want a second copy of its rules. I make it the static function `FillMissing` on a list of samples. `GetBoatData` keeps clearing `IsCURRFROM` and `IsCURRMAG` and then calls it. The split must not clear those two flags, which is another reason not to call `GetBoatData` from there.

The latest sample needs a decision. `GetBoatData` leaves it alone because it has no way ahead, and its loop stops one sample short. If a session ends inside the repeated hour, however, the latest sample in real time lands in the middle of the sorted day, and the later `GetBoatData` would give it a way to a place from the first pass. So on a day of a clock change I let the walk include it. The existing fallback, which measures from the last sample at least a second earlier, then supplies the way that led to it.

With these rules, the autumn example comes out right. The sample at 00:10:00 UTC measures to 00:10:10, 10 seconds and about 0.0167 sea miles, which is 6 knots. The sample at 00:10:10 measures to 01:10:05 over 3595 seconds, again 6 knots. The sample at 01:10:05 takes the same way as the one that led to it, and all three head north. The spring pair is divided by one second and gives 6 knots for both samples.

`FillMissing` works on a copy of the day's samples whose times are the read ones, and only `SOW` and `HDG` are carried back. The local times, the day, the order and the `unshown` indices therefore come out as before. The copy costs one list of samples, and only on a day with a clock change. `SplitTrackIntoLocalDays` has to stand after the filling code it now uses, so I move it below `GetBoatData` rather than declare a static function ahead of its definition.

One case stays imperfect. A boat at rest has no direction, so a missing heading stays `NoValue` in the split, and a later `GetBoatData` may still derive one from the interleaved neighbours. The sorted day offers no way to mark such a sample, and inventing a heading for a resting boat would contradict the rule the filling follows. I accept that, since its speed is already right by then.

Callers notice one difference: after the split, the samples of a UTC track on the day of a clock change can already hold a speed and heading where they held `NoValue`. The later call of `GetBoatData` should leave those alone, since it fills only what is `NoValue`. Measured values, a 0 included, should not be touched either, because the same filling rule applies.

A test should pin the autumn triple through the split and then `GetBoatData`, expecting about 6 knots and north for all three samples, and the spring pair likewise. It should also check that a measured speed in such a night survives, that the samples still come out in local time order, and that the last sample of a UTC day without a clock change keeps its `NoValue`. A session that crosses midnight into the day of the change would show that only that second day is filled early.

@@ -31,6 +31,9 @@
 /// Largest absolute value shown with 2 and with 1 decimal.
 static constexpr float kTwoDigitsBelow = 10.0f;
 static constexpr float kOneDigitBelow = 100.0f;
+/// Half an hour in days: a clock change moves the local time by a whole hour, rounding by far
+/// less than a second.
+static constexpr double kClockStep = 0.5 / 24.0;
 
 // 11 digits: the first random part zero-padded to 5 digits, then the second as it is.
 static std::string RandomDigits() {
@@ -94,40 +97,6 @@
     track.IsUTC = false;
   }
   SetTrackTimes(track);
-}
-
-TListTrack TTracksTools::SplitTrackIntoLocalDays(TTrack track, uint8_t timeZone,
-                                                 std::vector<size_t>* unshown) {
-  SetTrackToLocalTime(track, timeZone);
-  // Half a millisecond: a midnight read as a hair below the whole day is that day's midnight.
-  constexpr double kDayEdge = 0.5 / MSecsPerDay;
-  std::map<int64_t, TTrack> days;
-  TListTrackPoint points = std::move(track.ListPoints);
-  track.ListPoints.clear();
-  if (unshown != nullptr) unshown->clear();
-  for (size_t i = 0; i < points.size(); ++i) {
-    TTrackPoint& point = points[i];
-    const auto day = static_cast<int64_t>(std::floor(point.Time + kDayEdge));
-    // A day that could never be chosen would be stored and never shown.
-    if (unshown != nullptr &&
-        !TDateTools::GetDateTimeValid(track.Date + static_cast<double>(day))) {
-      unshown->push_back(i);
-      continue;
-    }
-    point.Time = std::max(point.Time - static_cast<double>(day), 0.0);
-    auto [entry, isNew] = days.try_emplace(day, track);
-    if (isNew) entry->second.Date = track.Date + static_cast<double>(day);
-    entry->second.ListPoints.push_back(point);
-  }
-  TListTrack tracks;
-  for (auto& [day, dayTrack] : days) {
-    // The chart and the player look a time up in samples ordered by time; a file written newest
-    // first, or a logger that jumped back, would otherwise hide the boat.
-    SortTrackPointsByTime(dayTrack.ListPoints);
-    SetTrackTimes(dayTrack);
-    tracks.push_back(std::move(dayTrack));
-  }
-  return tracks;
 }
 
 static int64_t SecondsBetween(const TTrackPoint& from, const TTrackPoint& to) {
@@ -162,10 +131,10 @@
   return order;
 }
 
-void TTracksTools::GetBoatData(TTrack& track) {
-  track.IsCURRFROM = false;
-  track.IsCURRMAG = false;
-  TListTrackPoint& points = track.ListPoints;
+// Fills the missing speeds and headings from the way to the next sample at least a second later.
+// The latest sample has no way ahead: with latestToo it takes the way that led to it, otherwise
+// it stays as it is.
+static void FillMissing(TListTrackPoint& points, bool latestToo) {
   const std::vector<int32_t> order = TimeOrder(points);
   const int32_t count = Count(points);
   // In time order the next sample a second later and the last one a second earlier only move
@@ -173,17 +142,99 @@
   int32_t next = 0;
   int32_t previous = -1;
   const auto at = [&](int32_t k) -> const TTrackPoint& { return points[order[k]]; };
-  for (int32_t k = 0; k + 1 < count; ++k) {
+  const int32_t end = latestToo ? count : count - 1;
+  for (int32_t k = 0; k < end; ++k) {
     next = std::max(next, k + 1);
     while (next < count && SecondsBetween(at(k), at(next)) < 1) ++next;
     if (next < count) {
       FillFromWay(points, order[k], order[k], order[next]);
       continue;
     }
-    // Every later sample lies in the same second: measure from the way that led here.
+    // No sample lies a second or more later: measure from the way that led here.
     while (previous + 1 < k && SecondsBetween(at(previous + 1), at(k)) >= 1) ++previous;
     if (previous >= 0) FillFromWay(points, order[k], order[previous], order[k]);
   }
+}
+
+void TTracksTools::GetBoatData(TTrack& track) {
+  track.IsCURRFROM = false;
+  track.IsCURRMAG = false;
+  FillMissing(track.ListPoints, false);
+}
+
+// Whether the clock changes between the samples of one local day: their local times then lie
+// differently far from the times they were read with.
+static bool HasClockChange(const TListTrackPoint& points, const std::vector<TTime>& readTimes) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double firstShift = points[0].Time - readTimes[0];
+    const double shift = points[i].Time - readTimes[i];
+    if (std::fabs(shift - firstShift) > kClockStep) return true;
+  }
+  return false;
+}
+
+// On the day of a clock change the local times repeat or skip an hour, and a way measured by
+// them is wrong: the missing speeds and headings of that day come from the times as read. The
+// latest sample is filled too, as it may lie amid the others once they are in local time order.
+static void FillAcrossClockChange(TListTrackPoint& points, const std::vector<TTime>& readTimes) {
+  if (!HasClockChange(points, readTimes)) return;
+  TListTrackPoint asRead = points;
+  for (size_t i = 0; i < asRead.size(); ++i) asRead[i].Time = readTimes[i];
+  FillMissing(asRead, true);
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i].SOW = asRead[i].SOW;
+    points[i].HDG = asRead[i].HDG;
+  }
+}
+
+TListTrack TTracksTools::SplitTrackIntoLocalDays(TTrack track, uint8_t timeZone,
+                                                 std::vector<size_t>* unshown) {
+  // The track of one local day and, sample by sample, the times it was read with.
+  struct TLocalDay {
+    TTrack Track;
+    std::vector<TTime> ReadTimes;
+  };
+  std::vector<TTime> readTimes;
+  readTimes.reserve(track.ListPoints.size());
+  for (const TTrackPoint& point : track.ListPoints) readTimes.push_back(point.Time);
+  SetTrackToLocalTime(track, timeZone);
+  // Half a millisecond: a midnight read as a hair below the whole day is that day's midnight.
+  constexpr double kDayEdge = 0.5 / MSecsPerDay;
+  std::map<int64_t, TLocalDay> days;
+  TListTrackPoint points = std::move(track.ListPoints);
+  track.ListPoints.clear();
+  if (unshown != nullptr) unshown->clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    TTrackPoint& point = points[i];
+    const auto day = static_cast<int64_t>(std::floor(point.Time + kDayEdge));
+    // A day that could never be chosen would be stored and never shown.
+    if (unshown != nullptr &&
+        !TDateTools::GetDateTimeValid(track.Date + static_cast<double>(day))) {
+      unshown->push_back(i);
+      continue;
+    }
+    point.Time = std::max(point.Time - static_cast<double>(day), 0.0);
+    auto [entry, isNew] = days.try_emplace(day);
+    TLocalDay& localDay = entry->second;
+    if (isNew) {
+      localDay.Track = track;
+      localDay.Track.Date = track.Date + static_cast<double>(day);
+    }
+    localDay.Track.ListPoints.push_back(point);
+    localDay.ReadTimes.push_back(readTimes[i]);
+  }
+  TListTrack tracks;
+  for (auto& [day, localDay] : days) {
+    TTrack& dayTrack = localDay.Track;
+    // Before the sort: it mixes the samples of an hour the clocks repeat.
+    FillAcrossClockChange(dayTrack.ListPoints, localDay.ReadTimes);
+    // The chart and the player look a time up in samples ordered by time; a file written newest
+    // first, or a logger that jumped back, would otherwise hide the boat.
+    SortTrackPointsByTime(dayTrack.ListPoints);
+    SetTrackTimes(dayTrack);
+    tracks.push_back(std::move(dayTrack));
+  }
+  return tracks;
 }
 
 void TTracksTools::GetTrackDigits(TTrack& track) {
